The backtest benchmarks give one time for a whole walk over 100 targets. When a ticket is made again for every target, that time does not show whether making the ticket, scoring it or computing its variance got slower. Time these stages apart, on the same two typical tickets that the walks remake: the one reading the newest draw and the one with tolerance 1. The pick-rule plan should also report its numbers per target, as a mean, since its ticket changes. Correct the ticket sizes stated for the three typical walks. Existing benchmark names stay.

The walk benchmarks each wrap one call of `runBacktest` over 100 targets and report a single time. For a ticket made once, that is a fair summary. For the two typical tickets that contain 出号再现, the ticket is made again for every target, so the figure mixes at least three kinds of work: generating and packing the numbers, scoring them against the draw, and computing the variance of the winnings. A slowdown in any of them moves the same number, and the output does not say which one it was.

The variance does have benchmarks of its own, but they run on other tickets: the whole game, a 位码 with 大小分布 ticket, and a four-item tolerance ticket. None of them has the rows that these two walks use, so a variance figure cannot be set against the figure of either walk. Comparable stage figures need the same rows and the same tolerance in both places.

So I move the rows of those two tickets into `newestDrawRows` and `toleranceRows`, and let both the walks and the stage benchmarks call them. The alternative is to repeat the `markedRow` lists in the new benchmarks. That is shorter at first, but one list can then be changed without the other, and the comparison would silently stop meaning anything.

There are two new stage functions. `BM_Stage_Ticket` times `ticketOf` together with the construction of `TicketTally`, because a ticket is only usable for scoring once it is packed. `BM_Stage_Score100` builds the tally before the timed loop and then scores it against the 100 targets that `targetDraws` returns. The variance stage needs no new machinery, since `varianceOf` already takes rows and a tolerance, so two more callers are enough.

The units need care when the figures are read together. `BM_Stage_Ticket` and the variance benchmarks cover one ticket, while `BM_Stage_Score100` covers 100 scorings. A walk that remakes its ticket should therefore be roughly 100 times the first, plus the second once, plus 100 times the variance. I do not expect an exact sum, because the walk probably does some bookkeeping per target as well, but the dominant stage should be clear.

`ticketOf` is the expression that `varianceOf` already contains, with "000000" as the newest digits. I keep that constant instead of taking the real digits of some draw. In `newestDrawRows` the 出号再现 item fixes position 1, which no other item of that ticket restricts. In `toleranceRows` it fixes position 6, which is also free of other items. Another digit there changes which numbers are on the ticket, but not how many, so the workload has the same size as in the walk.

The sizes in the comments do not agree with the items beside them. For `BM_Backtest100_Typical`, 位码 13-24 allows 2 × 2 digits at the first two positions, and 大小分布 allows 5 digits at each of the other four. That gives 2,500 bodies. 末杀3码 leaves 12 of the 15 last values, so the ticket has 30,000 numbers, while the comment says about 60,000.

For the ticket that reads the newest draw, position 1 has one digit, positions 2 to 4 have five each, and the last two have ten each. That is 12,500 bodies, and with the 11 last values left by 末杀4码 it makes 137,500 numbers instead of about 90,000. The new comments give the bodies and the last values next to the total, so a reader can check the product.

The tolerance ticket takes more steps. The bodies that satisfy all three body items number 400, and each may take all 15 last values, because the one permitted failure is still unused: 6,000 numbers. The bodies that fail exactly one item number 3,600 for 出号再现, 9,600 for 位码 and 400 for 和除. These 13,600 bodies take only the 10 last values that are not killed, which gives 136,000. The total is 142,000, where the comment says about 70,000.

`BM_Backtest100_PlanWithPickRule` has its own copy of the walk loop, and that copy never sets `numbers_per_target`. This is the benchmark where the counter matters most, because the picked items change from target to target and the ticket size changes with them. Without the counter, a slower time could simply mean that larger tickets were picked. I give both paths one loop, `walk100`, which takes a whole `BacktestRequest`, and `backtest100` only fills in rows and tolerance before calling it.

Sharing the loop as it stands would not be enough, because it takes `outcomes.front().bets`, the size of the oldest target's ticket alone. Suppose a plan has 20,000 numbers at the first target and 10,000 at each of the other 99. The present expression would report 20,000, while the mean is 10,100. `walk100` divides the `bets` of the summary by 100 instead. For the other walks the size is the same at every target, so their counter keeps its value.

The summary is already computed inside the timed loop for `DoNotOptimize`, so reading `bets` from it adds no meaningful work. The counter itself moves behind the loop, next to the peak memory. The check for 100 targets stays in the loop, and `BM_Stage_Score100` makes the same check before its own loop, so a short history is reported as an error there too and not as a fast result.

Registration order matters because peak memory is a high-water mark of the process. The stage benchmarks go after the walks, so the whole-game walk keeps its first place. I register them with `BENCHMARK_CAPTURE`, which passes the rows and tolerance as arguments and puts the ticket's name after the function's name. Separate wrappers for each pair would only repeat the same call. The existing benchmarks keep their names, so a comparison by name with earlier output still works.

No unit test fits a benchmark, but the counters give a direct check. `numbers` of `BM_Stage_Ticket` should equal `numbers_per_target` of the matching walk: 137,500 for the ticket reading the newest draw and 142,000 for the one with tolerance. The two new variance benchmarks should show the same counts. If they differ, either the rows have come apart or my reading of an item is wrong, and the stage times should not be compared until that is settled.

@@ -2,7 +2,8 @@
 // the shipped history: the largest ticket (nothing chosen, the panel hidden:
 // 15,000,000 numbers a target), typical tickets (a ticket made once; one made again
 // for every target because 出号再现 reads the newest draw; with tolerance), and the
-// statistics run behind every target of the check; the exact spread of chance of one
+// statistics run behind every target of the check; the stages of a target timed apart
+// (making the ticket, scoring it, its variance) and the exact spread of chance of one
 // ticket. Peak RSS is the process's high-water mark, so the largest ticket runs first.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include "core/backtest/backtest.h"
 #include "core/backtest/calibration.h"
 #include "core/backtest/chancespread.h"
+#include "core/backtest/targetdraws.h"
 #include "core/draws/historyfile.h"
 #include "core/tickets/chosenitems.h"
+#include "core/tickets/ticketgeneration.h"
 
 using namespace qxc;
 
@@ -22,24 +25,32 @@
 
 namespace {
 
+// The walk over the 100 newest targets; numbers_per_target is the mean over them.
+void walk100(benchmark::State& state, backtest::BacktestRequest request) {
+    request.draws = 100;
+    double numbers = 0;
+    for (auto _ : state) {
+        const auto outcomes = backtest::runBacktest(shippedHistory(), request);
+        if (outcomes.size() != 100)
+            state.SkipWithError("not 100 targets");
+        auto summary = backtest::summarize(outcomes);
+        numbers = static_cast<double>(summary.bets) / 100;
+        benchmark::DoNotOptimize(summary.won);
+    }
+    state.counters["numbers_per_target"] = numbers;
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
 void backtest100(benchmark::State& state, std::vector<stats::StatRow> rows, int tolerance) {
     backtest::BacktestRequest request;
     request.rows = std::move(rows);
     request.tolerance = tolerance;
-    request.draws = 100;
-    for (auto _ : state) {
-        const auto outcomes = backtest::runBacktest(shippedHistory(), request);
-        if (outcomes.size() != 100)
-            state.SkipWithError("not 100 targets");
-        state.counters["numbers_per_target"] = outcomes.empty() ? 0 : static_cast<double>(outcomes.front().bets);
-        benchmark::DoNotOptimize(backtest::summarize(outcomes).won);
-    }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    walk100(state, std::move(request));
 }
 
 void BM_Backtest100_WholeGame(benchmark::State& state) { backtest100(state, {}, 0); }
 
-// About 60,000 numbers, made once for all targets.
+// 30,000 numbers (2,500 bodies, 12 last values), made once for all targets.
 void BM_Backtest100_Typical(benchmark::State& state) {
     backtest100(state,
                 {markedRow("位码", "13-24-*-*-*-*"), markedRow("大小分布○○●●●●", "○○大大小小"),
@@ -47,21 +58,22 @@
                 0);
 }
 
-// About 90,000 numbers made again for every target: 出号再现 reads the newest draw.
-void BM_Backtest100_TypicalReadingTheNewestDraw(benchmark::State& state) {
-    backtest100(state,
-                {markedRow("出号再现1位", "●○○○○○"), markedRow("奇偶分布○●●●○○", "○奇偶奇○○"),
-                 markedRow("末杀4码", "00 01 02 03 ")},
-                0);
+// 137,500 numbers (12,500 bodies, 11 last values) made again for every target: 出号再现
+// reads the newest draw.
+std::vector<stats::StatRow> newestDrawRows() {
+    return {markedRow("出号再现1位", "●○○○○○"), markedRow("奇偶分布○●●●○○", "○奇偶奇○○"),
+            markedRow("末杀4码", "00 01 02 03 ")};
 }
 
-// Tolerance 1 over four items, made again for every target (about 70,000 numbers).
-void BM_Backtest100_TypicalWithTolerance(benchmark::State& state) {
-    backtest100(state,
-                {markedRow("出号再现1位", "○○○○○●"), markedRow("位码", "01-23-45-*-*-*"),
-                 markedRow("和除10●●○○○○", "3"), markedRow("末杀5码", "00 01 02 03 04 ")},
-                1);
+void BM_Backtest100_TypicalReadingTheNewestDraw(benchmark::State& state) { backtest100(state, newestDrawRows(), 0); }
+
+// Tolerance 1 over four items, made again for every target (142,000 numbers).
+std::vector<stats::StatRow> toleranceRows() {
+    return {markedRow("出号再现1位", "○○○○○●"), markedRow("位码", "01-23-45-*-*-*"),
+            markedRow("和除10●●○○○○", "3"), markedRow("末杀5码", "00 01 02 03 04 ")};
 }
+
+void BM_Backtest100_TypicalWithTolerance(benchmark::State& state) { backtest100(state, toleranceRows(), 1); }
 
 // The same with tolerance 1 over a wide ticket (about 260,000 numbers).
 void BM_Backtest100_WideWithTolerance(benchmark::State& state) {
@@ -82,28 +94,58 @@
     request.pick.window = 1;
     std::mt19937_64 random(1);
     request.groupings = stats::drawRandomGroupings(random);
-    request.draws = 100;
+    walk100(state, std::move(request));
+}
+
+// One ticket, made as if the newest draw were 000000. Other digits change which numbers
+// the tickets here hold, not how many.
+tickets::GeneratedNumbers ticketOf(const std::vector<stats::StatRow>& rows, int tolerance) {
+    return tickets::generateNumbers(tickets::ticketCandidates(false, draws::PanelSelection::everything()),
+                                    tickets::chosenItems(rows, "000000"), tolerance);
+}
+
+// The stages of a target timed apart, on typical tickets that the walks above make again
+// for every target. First the ticket: its numbers made and packed for counting.
+void BM_Stage_Ticket(benchmark::State& state, const std::vector<stats::StatRow>& rows, int tolerance) {
+    double numbers = 0;
     for (auto _ : state) {
-        const auto outcomes = backtest::runBacktest(shippedHistory(), request);
-        if (outcomes.size() != 100)
-            state.SkipWithError("not 100 targets");
-        benchmark::DoNotOptimize(backtest::summarize(outcomes).won);
+        const backtest::TicketTally tally(ticketOf(rows, tolerance));
+        numbers = static_cast<double>(tally.bets());
+        benchmark::DoNotOptimize(numbers);
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["numbers"] = numbers;
+}
+
+// Then the scoring: one ready ticket against each of the 100 targets.
+void BM_Stage_Score100(benchmark::State& state, const std::vector<stats::StatRow>& rows, int tolerance) {
+    const backtest::TicketTally tally(ticketOf(rows, tolerance));
+    const auto& history = shippedHistory();
+    const auto targets = backtest::targetDraws(history, 100);
+    if (targets.count != 100)
+        state.SkipWithError("not 100 targets");
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < targets.count; ++i)
+            benchmark::DoNotOptimize(tally.score(history[targets.first + i]).won);
+    }
+    state.counters["numbers"] = static_cast<double>(tally.bets());
 }
 
 // The exact variance of one ticket's winnings on a random draw, apart from the
-// backtest: the whole game (15,000,000 numbers), a ticket of about 100,000 numbers and
-// the same with tolerance (several sets of last values).
+// backtest: the whole game (15,000,000 numbers), the two tickets of the stages above, a
+// ticket of about 100,000 numbers and the same with tolerance (several sets of last
+// values).
 void varianceOf(benchmark::State& state, const std::vector<stats::StatRow>& rows, int tolerance) {
-    const auto ticket = tickets::generateNumbers(tickets::ticketCandidates(false, draws::PanelSelection::everything()),
-                                                 tickets::chosenItems(rows, "000000"), tolerance);
+    const auto ticket = ticketOf(rows, tolerance);
     for (auto _ : state)
         benchmark::DoNotOptimize(backtest::fixedPrizeVariance(ticket));
     state.counters["numbers"] = static_cast<double>(ticket.size());
 }
 
 void BM_Variance_WholeGame(benchmark::State& state) { varianceOf(state, {}, 0); }
+
+void BM_Variance_TypicalReadingTheNewestDraw(benchmark::State& state) { varianceOf(state, newestDrawRows(), 0); }
+
+void BM_Variance_TypicalWithTolerance(benchmark::State& state) { varianceOf(state, toleranceRows(), 1); }
 
 void BM_Variance_100k(benchmark::State& state) {
     varianceOf(state, {markedRow("位码", "13579-24-*-*-*-*"), markedRow("大小分布○○●●●●", "○○大大小小")}, 0);
@@ -142,7 +184,13 @@
 BENCHMARK(BM_Backtest100_TypicalWithTolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backtest100_WideWithTolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backtest100_PlanWithPickRule)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Stage_Ticket, TypicalReadingTheNewestDraw, newestDrawRows(), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_Ticket, TypicalWithTolerance, toleranceRows(), 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_Score100, TypicalReadingTheNewestDraw, newestDrawRows(), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stage_Score100, TypicalWithTolerance, toleranceRows(), 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Variance_WholeGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Variance_TypicalReadingTheNewestDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Variance_TypicalWithTolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Variance_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Variance_100kWithTolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calibration100)->Unit(benchmark::kMillisecond)->Iterations(2);
